When one of the shared hub tests fails, its output rarely explains why. A failed tap reports only false, whether the button is missing or just inactive. A wrong count of device or audio calls prints two numbers and leaves out the calls that were recorded. If the menu panel or the share button is absent, the test dereferences null and can take the whole test run down. These failures should name the button and its state, show the recorded calls, and end only the affected test. Every existing check must stay as strict as it is.

The tests in this fixture rest on several kinds of evidence, two of which matter here: taps that the robot performs, and the lists of device and audio calls that the fixture records. Both work well while everything passes. The weakness appears when something fails, because the assertions throw away the facts a maintainer needs first.

Taps come first. The present form is ASSERT_TRUE around Robot::TapUI, which usually receives the result of Robot::FindActive directly. FindActive gives a null pointer when no active object has the name, and TapUI returns false when the object is missing or hidden. A renamed button, a prompt that never opened and a button that disappears before the tap therefore all end in the same bare false.

Take the rate prompt as an example. Suppose Open stops activating the prompt, so RateButton stays inactive. Under the present line FindActive returns null, TapUI returns false, and the output is the expression text with an actual value of false. Under the new line the output says that the button "RateButton" exists but is inactive, provided that the object carries a Button component, which it probably does. That points at Open, whereas a missing name would point at the template.

The call counts have a similar problem. EXPECT_EQ on Count prints 0 and 1 when the hub music does not start, and the list that was searched is lost. Yet the list usually holds the answer: the clip may have been recorded under another name, or as a different kind of call. With the new check, the same failure says that the pair was recorded 0 times, not 1, and then prints the calls in the order they were recorded.

The third problem is worse than a thin message. In the music test and in the free coins test, the result of FindObjectOfType<MenuPanel> is used without a check, and so are its settings, coin and popup members. In the bounce test, share->GetComponent runs before anything confirms that share is not null. If the menu scene ever loses one of these, the test dereferences a null pointer. That would probably kill the process, and the tests after it would not report at all.

For the first two problems I want functions that return ::testing::AssertionResult. GoogleTest already understands that type in ASSERT_TRUE and EXPECT_TRUE, and it prints the attached message on failure. The caller still decides whether a failure is fatal. A void helper with ASSERT calls inside it would be weaker, because a fatal failure in a helper returns only from the helper, so every call would need a further wrapper to stop the test.

Another option is to stream an extra message at each tap and each count. That works for a single place, but the message for a tap depends on a search through inactive buttons, and repeating that search at four taps would be clumsy. Streaming is still right for the two checks that a list is empty, where the list itself is the whole message. I use ::testing::PrintToString there, and the same call inside the count helper, so that recorded calls look alike in every message.

The tap helper, Tapped, takes a name instead of an object, because the name is exactly what the message needs. It asks FindActive first and taps what it finds, with the same default of 2 settle frames that TapUI has. The bounce test passes 0 settle frames today and has to keep doing so, since it measures the peak scale over the tap and the eight frames after it. If extra frames passed inside the tap, part of the bounce would be over before the measurement starts.

When FindActive finds nothing, the helper looks through FindObjectsOfType<Button> with inactive objects included. A match means that the button exists but is inactive. Without a match, the message says that there is no active object and no button of that name. I word it this way because an inactive object without a Button component would not be found by the search, and the message must not claim more than the search establishes. A third message covers an active object that TapUI still refuses, which can happen if the object is hidden while the robot waits for a free pointer.

The count helper, Recorded, delegates to the fixture's Count, so the matching rule stays exact on both parts. It succeeds only when the count equals the expected number, which keeps the checks for 0 as strict as the checks for 1. A version that only asked whether a call is present would be looser: it would accept a store page opened twice by one tap, for instance, and the present check rejects that.

For the null pointers, plain ASSERT_NE is enough. It has to be ASSERT and not EXPECT, since the following lines use the pointers. In the free coins test I check menu, coin and popup before the tap, so that an incomplete menu is reported as such and is not confused with a reward that never arrived. In the music test I check menu and settings before the first OnMusicClick. In the bounce test the check on share goes before the line that looks for GM_AnimationButton.

Failure messages have a particular risk: nobody sees them while the suite is green, so they can go wrong unnoticed. I therefore want one test for the helpers themselves. It builds an inactive button under the bare canvas, taps it by name and compares the message, and then does the same with a name that does not exist. Building the button in the test keeps it independent of how the rate prompt is assembled.

The same test gives the count helper a small list with a loop and a stop of the hub music. One loop must be accepted, and asking for a loop twice must be rejected, which pins the equality. Asking for one click must fail with a message that contains the 0 and the 1 and also mentions the recorded stop. I check for fragments there and do not compare the full text, because the layout of a printed list belongs to GoogleTest and could vary between versions.

Nothing else has to move. The sound test that compares the whole audio list already prints both lists when they differ, so it needs no help. The expected values, the frame counts and the order of the steps stay as they are in the places I touch, and no program code is involved. Each rewritten check passes in exactly the cases where it passes today, and the added pointer checks fail only where the test would otherwise dereference null.

@@ -31,8 +31,55 @@
     // Sixty frames make a second. Adding 0.5 rounds to the nearest whole frame, where a bare cast
     // would cut down: 0.42 s is 25.2 and runs 25 frames, 0.35 s runs 21.
     static void Seconds(float s) { Frames(int(s * 60 + 0.5f)); }
+    // Taps the active object of that name. TapUI answers a missing and a hidden object with the
+    // same bare false, so a failure here says what was found under the name.
+    static ::testing::AssertionResult Tapped(const std::string& name, int settleFrames = 2) {
+        if (GameObject* object = Robot::FindActive(name)) {
+            if (Robot::TapUI(object, settleFrames)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "\"" << name << "\" is active but could not be tapped";
+        }
+        for (Button* button : FindObjectsOfType<Button>(true))
+            if (button->gameObject->name == name)
+                return ::testing::AssertionFailure()
+                       << "the button \"" << name << "\" exists but is inactive";
+        return ::testing::AssertionFailure()
+               << "no active object and no button is named \"" << name << "\"";
+    }
+    // Holds when the call was recorded exactly `times` times. A failure shows every recorded call,
+    // since a wrong count is mostly explained by what was recorded instead.
+    ::testing::AssertionResult Recorded(const std::vector<HubTesting::Call>& calls, const std::string& what,
+                                        const std::string& detail, int times) const {
+        const int count = Count(calls, what, detail);
+        if (count == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << what << ", " << detail << ") was recorded " << count << " times, not " << times
+               << "; recorded calls: " << ::testing::PrintToString(calls);
+    }
 };
 }  // namespace
+
+// The messages are only seen when another test fails, so they are checked here on purpose.
+TEST_F(Shared, AFailedTapOrCountSaysWhatWasFoundInstead) {
+    GameObject* hidden = GameObject::CreateUI("HiddenButton", &canvas->transform());
+    hidden->AddComponent<Button>();
+    hidden->SetActive(false);
+    const ::testing::AssertionResult inactive = Tapped("HiddenButton");
+    EXPECT_FALSE(inactive);
+    EXPECT_STREQ(inactive.message(), "the button \"HiddenButton\" exists but is inactive");
+    const ::testing::AssertionResult missing = Tapped("NoSuchButton");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no active object and no button is named \"NoSuchButton\"");
+
+    const std::vector<HubTesting::Call> calls{{"loop", "hub/music"}, {"stop", "hub/music"}};
+    EXPECT_TRUE(Recorded(calls, "loop", "hub/music", 1));
+    EXPECT_FALSE(Recorded(calls, "loop", "hub/music", 2));
+    const ::testing::AssertionResult wrong = Recorded(calls, "oneshot", "hub/click", 1);
+    EXPECT_FALSE(wrong);
+    // Only fragments are compared: how a list is printed is up to the test library.
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("was recorded 0 times, not 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("stop"), std::string::npos) << message;
+}
 
 TEST_F(Shared, TheRatePromptSlidesInAndRatingIsRememberedForLaterRuns) {
     GM_Utils::Load();
@@ -48,11 +95,11 @@
     Seconds(0.42f);
     EXPECT_NEAR(rate->rect->anchoredPosition.y, 0, 1e-3);
 
-    ASSERT_TRUE(Robot::TapUI(Robot::FindActive("RateButton")));
+    ASSERT_TRUE(Tapped("RateButton"));
     // Checked before the closing slide gets its 21 frames, so the rating must be stored and the
     // store page opened without waiting for the slide to end.
     EXPECT_EQ(PlayerPrefs::GetInt("GM RATE"), 1);
-    EXPECT_EQ(Count(device, "url", Settings::Current().storeUrl), 1);
+    EXPECT_TRUE(Recorded(device, "url", Settings::Current().storeUrl, 1));
     Seconds(0.35f);
     EXPECT_FALSE(rate->gameObject->activeInHierarchy());
     // It came in from positive y and ends at -1920, so it leaves on the opposite side.
@@ -71,13 +118,13 @@
     ASSERT_NE(rate, nullptr);
     rate->Open();
     Seconds(0.5f);
-    ASSERT_TRUE(Robot::TapUI(Robot::FindActive("LaterButton")));
+    ASSERT_TRUE(Tapped("LaterButton"));
     Seconds(0.35f);
     EXPECT_FALSE(rate->gameObject->activeInHierarchy());
     // This test never calls Load, which would seed the key with 0, so a key found here could only
     // come from the Later path.
     EXPECT_FALSE(PlayerPrefs::HasKey("GM RATE"));
-    EXPECT_TRUE(device.empty());
+    EXPECT_TRUE(device.empty()) << "recorded calls: " << ::testing::PrintToString(device);
 }
 
 TEST_F(Shared, PopupScalesInAndOutOverAQuarterSecond) {
@@ -131,7 +178,7 @@
     sounds->PlayWin();
     sounds->PlayButton();
     sounds->PlayVFX(sounds->Tilemaster_win);
-    EXPECT_TRUE(audio.empty());
+    EXPECT_TRUE(audio.empty()) << "recorded calls: " << ::testing::PrintToString(audio);
     GM_Utils::SFX = true;
     sounds->PlayWin();
     sounds->PlaySlideSound();
@@ -185,31 +232,35 @@
     ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
     Frames(2);
     ASSERT_NE(GM_SoundManager::soundGM, nullptr);
-    EXPECT_EQ(Count(audio, "loop", "hub/music"), 0);
+    EXPECT_TRUE(Recorded(audio, "loop", "hub/music", 0));
     MenuPanel* menu = FindObjectOfType<MenuPanel>();
+    ASSERT_NE(menu, nullptr) << "the Menu scene has no active MenuPanel";
+    ASSERT_NE(menu->settings, nullptr) << "the menu has no settings popup";
     menu->settings->OnMusicClick();
-    EXPECT_EQ(Count(audio, "loop", "hub/music"), 1);
+    EXPECT_TRUE(Recorded(audio, "loop", "hub/music", 1));
     menu->settings->OnMusicClick();
-    EXPECT_EQ(Count(audio, "stop", "hub/music"), 1);
+    EXPECT_TRUE(Recorded(audio, "stop", "hub/music", 1));
 
     GM_Utils::SFX = false;
     GM_SoundManager::soundGM->ClickButton();
-    EXPECT_EQ(Count(audio, "oneshot", "hub/click"), 0);
+    EXPECT_TRUE(Recorded(audio, "oneshot", "hub/click", 0));
     GM_Utils::SFX = true;
     GM_SoundManager::soundGM->ClickButton();
-    EXPECT_EQ(Count(audio, "oneshot", "hub/click"), 1);
+    EXPECT_TRUE(Recorded(audio, "oneshot", "hub/click", 1));
 }
 
 TEST_F(Shared, AnAnimationButtonClicksAndBouncesBackToItsSize) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
     Seconds(1.0f);
     GameObject* share = Robot::FindActive("ShareButton");
+    ASSERT_NE(share, nullptr) << "the Menu scene has no active ShareButton";
     ASSERT_NE(share->GetComponent<GM_AnimationButton>(), nullptr);
     // Drops whatever the scene recorded while it started, so the count below belongs to this tap
     // alone.
     audio.clear();
-    ASSERT_TRUE(Robot::TapUI(share, 0));
-    EXPECT_EQ(Count(audio, "oneshot", "hub/click"), 1);
+    // No settling frames: the bounce is measured from the tap on.
+    ASSERT_TRUE(Tapped("ShareButton", 0));
+    EXPECT_TRUE(Recorded(audio, "oneshot", "hub/click", 1));
     // The largest scale is kept over the tap and the next eight frames, so the test need not know
     // which frame holds the peak. By the last of them, about 0.13 s, the button must be back at 1.
     float peak = share->transform.localScale.x;
@@ -249,7 +300,11 @@
     // Set by hand so that the tap leads to the reward.
     ADSManager::ads->canPassReward = true;
     MenuPanel* menu = FindObjectOfType<MenuPanel>();
-    ASSERT_TRUE(Robot::TapUI(Robot::FindActive("FreeCoinsButton")));
+    // Checked before the tap, so an incomplete menu is not mistaken for a reward that never came.
+    ASSERT_NE(menu, nullptr) << "the Menu scene has no active MenuPanel";
+    ASSERT_NE(menu->coin, nullptr) << "the menu has no coin label";
+    ASSERT_NE(menu->popup, nullptr) << "the menu has no reward popup";
+    ASSERT_TRUE(Tapped("FreeCoinsButton"));
     Frames(2);
     // The seeded 100 plus 100 for the video. The wallet, the saved key and the label on the menu
     // must all agree.
